When trade_limit() wrongly allows or wrongly refuses a trade, its tests say too little. The table test stops at the first missing refusal, and the random buy-back test does not print the position that was refused. Failures should show the remaining table rows and the inputs, so one run is enough for a diagnosis.

The two branches of the table loop behave differently on failure. A row that should be allowed uses EXPECT_EQ, so the loop goes on to the next row. A row that should be refused uses ASSERT_NE on the refusal, and a fatal assertion returns from the whole test function. One missing refusal therefore hides the result of each later row. In the random buy-back test, the comment promises that a mismatch prints its four inputs, but they are streamed only into the second assertion. If trade_limit() returns a refusal there, the first assertion fails without them.

In the table I make the null check non-fatal. This is safe because nothing after it dereferences refusal: EXPECT_STREQ accepts a null pointer and reports it as a mismatch with the expected text. I keep the null check instead of relying on EXPECT_STREQ alone, because it separates a wrongly allowed trade from wrong wording, and it is a good place to print the maximum that came back. The cost is two failure entries for a missing refusal, both naming the same row. For a refusal row that gets null and a maximum of 10, the present lines print the row's name and stop. The new lines add "allowed, maximum 10" and continue.

The random test should stay fatal, since one broken rule could fail on thousands of positions. There I move the inputs into a SCOPED_TRACE that covers both assertions, which avoids writing the same message twice. Take cash 1000, s 100, sp 10 and cp 100. If this position is refused, the present output lacks these numbers, while the new output carries "cash 1000 short 100 at 10 now 100". A wrong maximum still shows the same text. The trace lives for one loop iteration, so positions do not pile up in the output. It builds a short string on each pass, which is cheap enough here.

No expected value changes, so tests that pass today still pass. The two comments beside these assertions describe the old behaviour and have to change with them. To check the result, I would temporarily alter an expectation in each test and read the output, because the difference appears only on failure.

@@ -131,8 +131,9 @@
             EXPECT_EQ(nullptr, refusal) << t.what << ": " << refusal;
             EXPECT_EQ(t.maximum, maximum) << t.what;
         } else {
-            // A failure here ends the whole test, so the rows after it are not run.
-            ASSERT_NE(nullptr, refusal) << t.what;
+            // Not fatal, so the rows after a missing refusal are still run. EXPECT_STREQ takes a
+            // null pointer and reports it as a mismatch.
+            EXPECT_NE(nullptr, refusal) << t.what << ": allowed, maximum " << maximum;
             EXPECT_STREQ(t.refusal, refusal) << t.what;
         }
     }
@@ -199,11 +200,14 @@
         h.short_shares = s;
         h.short_price = sp;
         int32_t maximum = -1;
-        // Stops at the first mismatch and prints its four inputs, instead of reporting thousands
-        // of them.
+        // The trace adds the four inputs to a failure of either check below, an unexpected refusal
+        // as well as a wrong maximum.
+        SCOPED_TRACE(testing::Message() << "cash " << cash << " short " << s << " at " << sp
+                                        << " now " << cp);
+        // Both checks are fatal, so the test stops at the first mismatch instead of reporting
+        // thousands of them.
         ASSERT_EQ(nullptr, trade_limit(TRADE_BUY_SHORT, COMMON, &c, &h, cash, &maximum));
-        ASSERT_EQ(counted_buy_back(cash, s, sp, cp), maximum)
-            << "cash " << cash << " short " << s << " at " << sp << " now " << cp;
+        ASSERT_EQ(counted_buy_back(cash, s, sp, cp), maximum);
     }
 }
 
